The fake catalogue accepts every favourite, watch-list and follow request, so the claim that the service's answer leaves a flag alone is untested for a refusal. Make refusals possible and check that the three flags stay as the viewer set them.

The lambda returned by `record` logs the request and then always resolves with `uifakes::later(true)`. The check at the end of the toggle test is commented "the answer changes nothing", but it never runs after a `false` answer. A page that set a flag back on a `false` answer would still pass. As I know the program, the page sends these requests without looking at their result, and that is the behaviour I want pinned down.

`FakeCatalogue` already has `ratingAnswer` and `ratingThrows` as fields that a test sets, so a field for the flag requests follows the same pattern. One field, `flagAnswer`, is enough, because all the flag requests go through the same lambda. It defaults to `true`, so tests that do not set it get the answer they get today. The lambda captures `this` and reads the field when the request is made, so the test has to set it before pressing a toggle. I prefer a separate test to another column in the toggle table, because a column would need a value in every existing row, including rows that probably send no request at all.

Take a press on the favourite toggle. Today the fake answers `true` after its short delay and `like()` reads `true`, which says nothing about a refusal. With `flagAnswer` set to `false`, the same press gets `false` back, and `like()` must still read `true`. The follow flag covers the other direction: the title starts out followed, so after the press `notification()` must read `false` and stay there once the refusal has arrived.

The test has to read the flags after the answers have landed, otherwise it would only see the immediate flip. It therefore waits 60 ms, against the default delay of 20 ms in `later()`. It also checks that exactly three requests were added to the log, so the flag checks cannot pass without refusals having been sent. I leave out any check for a message to the viewer, because this test is only about the flags.

@@ -92,6 +92,8 @@
     std::optional<bool> sendAnswer = true;
     bool ratingAnswer = true;
     bool ratingThrows = false;
+    // The answer to every favourite, watch list and follow request; false stands for a refusal.
+    bool flagAnswer = true;
 
     // All requests in the order they were made. Tests note the size after loading and look only at
     // what comes later.
@@ -160,7 +162,7 @@
         const auto record = [this](const char *name) {
             return [this, name](QString a, QString b) {
                 calls << QStringLiteral("%1(%2,%3)").arg(QLatin1String(name), a, b);
-                return uifakes::later(true);
+                return uifakes::later(flagAnswer);
             };
         };
         b.addToFavorite = record("addToFavorite");
@@ -496,6 +498,26 @@
         QCOMPARE(flag(), flagAfter); // the answer changes nothing
     }
 
+    // The service turns down all three requests; the flags still keep what the viewer chose.
+    void refusedTogglesKeepTheirFlags()
+    {
+        FakeCatalogue fake;
+        fake.token = QStringLiteral("token");
+        fake.contents = { title("movie.json") };
+        fake.flagAnswer = false;
+        MovieDetailsPageState state(fake.backend());
+        openAndSettle(state, fake, QStringLiteral("movie"), kMovieId);
+        const int before = int(fake.calls.size());
+        state.toggleFavorite();
+        state.toggleWatchList();
+        state.toggleFollow();
+        QTest::qWait(60); // the refusals arrive
+        QCOMPARE(int(fake.calls.size()), before + 3);
+        QVERIFY(state.like());
+        QVERIFY(state.downloadLater());
+        QVERIFY(!state.notification()); // the title starts out followed
+    }
+
     // Feeds scroll positions to the page and counts the comment requests. Asking starts less than
     // 200 px from the end, pauses while a request runs, waits a second after a failure and stops
     // when there is no cursor left.
